The LZSS tests check that the decoder leaves the bytes behind its permitted output alone, but the SPB and NBZ tests mostly do not. They hand the decoder a buffer exactly as long as the limit, so a write beyond it falls outside the buffer and no expectation notices. The one NBZ case with spare room inspects just the first spare byte. Every SPB and NBZ decode in these tests should fail visibly when the decoder writes shortly past its limit, as LZSS does, while the results checked today stay checked.

DirectReader promises that its decoders write at most `capacity` bytes to `buffer`, and that promise holds for NBZ, LZSS and SPB alike. These tests are the natural place to hold the decoders to it, but they do so unevenly. The LZSS helper allocates `decoded_length + 32` bytes filled with 0xEE and afterwards verifies that the tail is unchanged. The SPB helper and most of the NBZ cases have no such tail.

In `decodeSPB` the vector is created with exactly `capacity` elements and the same number goes to the decoder as its limit. If the decoder wrote one byte too many, that byte would land behind the vector's storage. The helper then cuts the vector to the returned count and hands it back, so the caller compares bytes that may all be correct. The mistake would show only if the stray write happened to upset the heap, which is neither reliable nor easy to trace to its cause.

The NBZ cases have the same weakness in three of the four blocks of the damaged-stream test, and again in the key table test. The remaining block, which limits a decode to 1000 bytes, does allocate 16 spare bytes. However, it looks only at `out[1000]`, so the other 15 spare bytes are set up and then ignored.

Two example inputs make the difference concrete. Suppose `decodeSPB` is called with a capacity of 70 and a faulty decoder also stores a zero at index 70. Today index 70 does not exist in the vector, and if the decoder returns 70 the caller sees a perfectly good picture. With a guard zone the vector has 102 elements, index 70 holds 0xEE before the call, and the zero found there afterwards fails an expectation that prints "byte 70".

For the second example, take the NBZ decode limited to 1000 bytes and a decoder that wrongly touches index 1005. The present buffer has 1016 elements, so the write stays inside it, but the sole guard expectation reads index 1000 and passes. Once indexes 1000 to 1031 are all compared with 0xEE, the same write is reported as "byte 1005", unless the value written is itself 0xEE. That coincidence is a limit the LZSS helper already accepts.

I want one definition of the guard instead of three copies of the loop. The size and the fill value become two constants, and `expectGuardIntact` does the comparison that the LZSS helper does inline today. LZSS keeps its 32 bytes, its 0xEE fill and its failure text, so its checks are as strict as before. It merely stops owning the only complete version of the check.

NBZ needs a helper of its own, because otherwise each of its five decodes would have to size the buffer and remember the guard check separately. That repetition is probably how the present unevenness came about. The new `decodeNBZ` helper wraps the stream in a `MemoryFile`, fills the output with the guard value, decodes, checks the tail, and trims the vector back to the capacity. The tests can then compare `out` directly with what they expect, as they do now.

I considered letting the NBZ helper return a vector cut to the decoded count, as the other two helpers do. The damaged block argues against it, since it only requires the result to be less than 50000. I do not want to turn that into a claim about the sign of the count on a broken stream, which would still have to be checked in the decoder. Returning the raw `int` and handing the buffer back through a reference keeps each existing comparison of the count exactly as it is.

The initial contents of the SPB buffer deserve care. Today the vector starts as zeros, and expected pictures contain zero bytes in their row padding. If I filled the whole buffer with 0xEE, the tests would also demand that the decoder writes each padding byte itself. It probably does, but that is a separate requirement and would have to be confirmed first. So the first `capacity` bytes stay zero, and only the guard behind them is 0xEE. For NBZ the full fill is harmless: a complete decode supplies each byte that is compared, and the damaged and non-bzip2 blocks compare only the count.

The limited NBZ case changes shape slightly. Its `std::equal` over the first 1000 bytes becomes a comparison of the trimmed vector with the first 1000 bytes of `input`, which covers the same range and also fixes the length. The separate expectation on `out[1000]` can go, because the shared check covers that index along with the 31 after it. In the key table test the stream is encoded before stderr is captured, and the helper prints nothing to stderr itself, so the exact comparison of the warning text still sees only what the decoder writes.

A guard zone has a finite reach. A write that starts more than 32 bytes past the limit, without touching the bytes in between, would still escape, and so would one before the start of the buffer. A decoder that simply runs on past its limit has to cross the first guard byte, though, and that is the likely mistake with a wrong bound. A wider zone would buy little, and 32 bytes is what LZSS already uses.

No new test case is needed, because the existing streams now do the extra work: complete decodes, the refused picture, the limited NBZ output and the damaged data all pass through a guarded buffer. Each of them should pin down two things, the result it already checks and an untouched tail. The comments need to follow. The opening one says that the local helpers cut their output to the returned count, which will not be true of NBZ, and the one above `decodeSPB` calls the capacity the buffer size, which stops being true as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the LZSS, SPB and NBZ decoders of DirectReader against streams held in memory. Input is
  * encoded by ArchiveBuilder.h or written bit by bit, wrapped in a FILE over a byte buffer,
- * decoded, and compared with the input or with a BMP built separately. The local decode helpers
- * cut their output to the count the decoder returns, so a short or refused decode shows up as a
- * shorter or empty result. The remaining cases feed cut, damaged or oversized streams and pin down
- * how much output may still come back.
+ * decoded, and compared with the input or with a BMP built separately. Each local decode helper
+ * keeps a guard zone behind the capacity it gives the decoder and checks that it stays untouched.
+ * The LZSS and SPB helpers cut their output to the count the decoder returns, so a short or
+ * refused decode shows up as a shorter or empty result; the NBZ helper returns the count itself.
+ * The remaining cases feed cut, damaged or oversized streams and pin down how much output may
+ * still come back.
  */
 #include "archive/Decoders.h"
 #include "archive/DirectReader.h"
@@ -41,15 +43,25 @@
     }
 };
 
-// Decodes a whole stream as entry 0. The 32 extra bytes of 0xEE act as a guard zone: a copy token
-// that overruns decoded_length changes one of them.
+// The guard zone: every output buffer is this much longer than the capacity given to the decoder,
+// and the extra bytes hold this value. A decoder that runs past its capacity changes them.
+constexpr size_t GUARD_SIZE = 32;
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
+// Nothing may be written at or past the capacity. Call it before the buffer is cut.
+void expectGuardIntact(const Bytes& out, size_t capacity)
+{
+    for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], GUARD_BYTE) << "byte " << i;
+}
+
+// Decodes a whole stream as entry 0. A copy token that overruns decoded_length changes the guard
+// zone.
 Bytes decodeLZSS(DirectReader& reader, const Bytes& stream, uint32_t decoded_length)
 {
     MemoryArchive archive(stream, decoded_length);
-    Bytes out(decoded_length + 32, 0xEE);
+    Bytes out(decoded_length + GUARD_SIZE, GUARD_BYTE);
     int n = reader.decodeLZSS(&archive.info, 0, out.data(), decoded_length);
-    // Nothing may be written past the decoded length.
-    for (size_t i = decoded_length; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    expectGuardIntact(out, decoded_length);
     // A stream that ends early returns fewer bytes than asked for, and the result shrinks to
     // match.
     out.resize(static_cast<size_t>(n));
@@ -87,15 +99,29 @@
     ~MemoryFile() { std::fclose(f); }
 };
 
-// The capacity is both the buffer size and the limit given to the decoder; a refusal returns 0 and
-// so gives an empty result.
+// The capacity is the limit given to the decoder. The buffer holds that many zeros and then the
+// guard zone. A refusal returns 0 and so gives an empty result.
 Bytes decodeSPB(DirectReader& reader, const Bytes& stream, size_t capacity)
 {
     MemoryFile file(stream);
     Bytes out(capacity);
+    out.resize(capacity + GUARD_SIZE, GUARD_BYTE);
     int n = reader.decodeSPB(file.f, 0, out.data(), capacity);
+    expectGuardIntact(out, capacity);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Returns the decoder's count as it is. `out` is left with `capacity` bytes, and those the decoder
+// did not write still hold GUARD_BYTE.
+int decodeNBZ(DirectReader& reader, const Bytes& stream, size_t capacity, Bytes& out)
+{
+    MemoryFile file(stream);
+    out.assign(capacity + GUARD_SIZE, GUARD_BYTE);
+    int n = reader.decodeNBZ(file.f, 0, out.data(), capacity);
+    expectGuardIntact(out, capacity);
+    out.resize(capacity);
+    return n;
 }
 
 }  // namespace
@@ -280,35 +306,30 @@
     Bytes nbz = encodeNBZ(input);
     DirectReader reader;
     {
-        MemoryFile file(nbz);
-        Bytes out(input.size());
-        EXPECT_EQ(reader.decodeNBZ(file.f, 0, out.data(), out.size()), 50000);
+        Bytes out;
+        EXPECT_EQ(decodeNBZ(reader, nbz, input.size(), out), 50000);
         EXPECT_EQ(out, input);
     }
     {
-        // The buffer bounds the output even if the length word says more.
-        MemoryFile file(nbz);
-        Bytes out(1000 + 16, 0xEE);
-        EXPECT_EQ(reader.decodeNBZ(file.f, 0, out.data(), 1000), 1000);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, input.begin()));
-        EXPECT_EQ(out[1000], 0xEE);
+        // The capacity bounds the output even if the length word says more.
+        Bytes out;
+        EXPECT_EQ(decodeNBZ(reader, nbz, 1000, out), 1000);
+        EXPECT_EQ(out, Bytes(input.begin(), input.begin() + 1000));
     }
     {
         Bytes broken = nbz;
         // Starting at byte 20 spares the length word and the bzip2 signature, so decoding begins
         // normally and fails inside the block.
         for (size_t i = 20; i < broken.size(); i += 3) broken[i] ^= 0x55;
-        MemoryFile file(broken);
-        Bytes out(input.size());
-        EXPECT_LT(reader.decodeNBZ(file.f, 0, out.data(), out.size()), 50000);
+        Bytes out;
+        EXPECT_LT(decodeNBZ(reader, broken, input.size(), out), 50000);
     }
     {
         // The length word promises 10 bytes, but what follows lacks the bzip2 signature, so
         // nothing is produced.
         Bytes not_bzip2 = {0, 0, 0, 10, 'n', 'o', 'p', 'e'};
-        MemoryFile file(not_bzip2);
-        Bytes out(10);
-        EXPECT_EQ(reader.decodeNBZ(file.f, 0, out.data(), out.size()), 0);
+        Bytes out;
+        EXPECT_EQ(decodeNBZ(reader, not_bzip2, 10, out), 0);
     }
 }
 
@@ -320,10 +341,10 @@
     for (int i = 0; i < 256; i++) key[i] = static_cast<unsigned char>(i);
     DirectReader reader(nullptr, key);
     Bytes input = textBytes("voice data voice data voice data");
-    MemoryFile file(encodeNBZ(input));
-    Bytes out(input.size());
+    Bytes nbz = encodeNBZ(input);
+    Bytes out;
     testing::internal::CaptureStderr();
-    int n = reader.decodeNBZ(file.f, 0, out.data(), out.size());
+    int n = decodeNBZ(reader, nbz, input.size(), out);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "may not decode NBZ with key_table enabled.\n");
     EXPECT_EQ(n, static_cast<int>(input.size()));
     EXPECT_EQ(out, input);
